Let a run of the program be pointed at a different manifest through the environment variable `VELVICA_MANIFEST`. Today the manifest can be changed only from code, with `SetManifestPath`, so trying another set of components with an already built program means moving files or rebuilding.

The variable should accept the absolute path of a manifest, or of an existing folder that contains `velvica.manifest`. An unset, empty or relative value should count as not given. A path set with `SetManifestPath` should still win, and without the variable the default manifest should be used as now. The per-user component list must stay where it is.

`ManifestPath` has two sources at present. Under the lock it returns `manifest.path` if `SetManifestPath` has stored something there, and otherwise it returns `DefaultManifestPath()`. The first source needs a call in the code, and the second depends on where the program is installed. Someone who has a finished program and wants it to read another manifest has no way to say so from outside.

There is a second reason to prefer the environment. The comment at the top of the anonymous namespace says that the platform layer is also linked into component libraries. The stored path sits behind a static in `Override()`, so a library with its own copy of this code probably does not see a path that the program has set. An environment variable belongs to the process, so each copy that reads it gets the same answer. `UserComponentListPath` already relies on this by reading `XDG_DATA_HOME` at each call.

The order of precedence comes first. A path given to `SetManifestPath` has to stay ahead of the variable, because the tests call it to choose a manifest of their own, and a developer's shell setting must not redirect them. The variable comes next, and the default comes last. I leave `DefaultManifestPath` alone, since its declared meaning is the location derived from the program folder. The new step therefore belongs in `ManifestPath`, after the lock is released, where it also avoids touching the file system while the mutex is held.

The value needs a rule for what counts as given, and the code already has one. `HOME` and `XDG_DATA_HOME` are both accepted only if the pointer is not null and the first character is a slash. I want exactly the same rule for `VELVICA_MANIFEST`, because a relative path would make the result depend on the working directory. Writing that test a third time would be awkward, so I move it into a helper, `AbsoluteFromEnvironment`, which returns the value or an empty string, and let all three variables go through it.

For the two existing variables this must change nothing. With `XDG_DATA_HOME` set to `/data`, the present lines put `/data` in `base`, add a slash and return `/data/velvica/components`. The new lines get `/data` from the helper, skip the fallback and return the same string. With `XDG_DATA_HOME` set to the relative value `share` and `HOME` set to `/home/u`, both versions reject `share`, build `/home/u/.local/share` and return `/home/u/.local/share/velvica/components`. An absolute value is never empty, so testing `base.empty()` is equivalent to the old condition.

People are likely to have a build folder in mind rather than the file inside it, so the variable also accepts a folder. I ask the disk with `std::filesystem::is_directory` instead of looking for a trailing slash, because `/work/bin` and `/work/bin/` should behave alike. If that folder exists, both give `/work/bin/velvica.manifest`, since joining through `std::filesystem::path` adds a separator only where one is needed. Under the present lines the variable has no effect, so the same run would get the default path.

I use the `is_directory` overload that takes a `std::error_code`, because the throwing one could raise an exception out of `ManifestPath` when, for example, a parent folder cannot be searched. On an error the overload returns false, and the value is then treated as the path of a file. This needs `<system_error>` among the includes.

A value that names something missing is returned as it stands. With `VELVICA_MANIFEST` set to `/work/other.manifest` and no such file on disk, `ManifestPath` returns `/work/other.manifest` and does not go back to the default. Falling back silently would run the program with components the user did not ask for, and the mistake would be hard to notice. The player's installation check takes its path from `ManifestPath`, so it works with the path the user gave. A relative value is different, because it counts as not given and leads to the default.

The variable is read at each call and its value is not stored. The existing comment in `ManifestPath` promises that a manifest appearing later is found, and the same should hold for a folder that appears later or for a variable changed by a test. The cost is one lookup in the environment, and one file status query if the variable is set. I extend that comment to mention the environment.

Calling `SetManifestPath` with an empty string now leads to the variable first and to the default only if the variable gives nothing. Without `VELVICA_MANIFEST` in the environment, that is the same result as before. I state the order in a comment above `SetManifestPath`, and the comment at the start of the source should name the variables that have an influence here. The declaration of `ManifestPath` speaks of just the default and the set path, so its comment deserves a follow-up, but no signature changes.

A test should cover the variable naming a file, naming an existing folder with and without the trailing slash, naming a missing file, and holding an empty or relative value. It should also check that a path from `SetManifestPath` wins while the variable is set, and that an empty path afterwards brings the variable back. For the component list, the `XDG_DATA_HOME` examples above are worth pinning down, because that code now goes through the shared helper. Such a test has to restore the environment when it ends, so that later tests in the same process still see the default.

@@ -1,4 +1,5 @@
-// Paths of the manifest and of the per-user component list.
+// Paths of the manifest and of the per-user component list, and the environment variables that
+// move them: VELVICA_MANIFEST for the manifest, XDG_DATA_HOME and HOME for the list.
 
 #include "platform/com/component_paths.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/module_path.h"
@@ -15,6 +17,9 @@
 namespace velvica::com {
 
 namespace {
+
+// Names the manifest for one run of the program, or the folder that holds it.
+constexpr const char* kManifestVariable = "VELVICA_MANIFEST";
 
 // Built on first use and never destroyed: the platform layer is also linked into component
 // libraries, which may be unloaded and loaded again, and should leave no static objects to
@@ -31,11 +36,37 @@
     return *manifest;
 }
 
+// The value of the environment variable `name` when it is an absolute path, otherwise empty. An
+// unset, empty or relative value counts as not given. The environment is asked at every call, so
+// each copy of the platform layer in the process gets the same answer.
+std::string AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
+}
+
+// The manifest that VELVICA_MANIFEST asks for; empty when the variable gives no absolute path.
+std::string ManifestFromEnvironment() {
+    std::string path = AbsoluteFromEnvironment(kManifestVariable);
+    if (path.empty())
+        return {};
+    // An existing folder stands for the manifest inside it: "/work/bin" and "/work/bin/" both give
+    // "/work/bin/velvica.manifest". When the disk cannot be asked, `error` takes the failure and
+    // the value is taken for a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return (std::filesystem::path(path) / kManifestName).string();
+    // Returned even when no such file exists: falling back to the default would hide a mistyped
+    // path behind a different set of components.
+    return path;
+}
+
 // An absolute HOME wins; otherwise the password entry of the real user ID is asked. Relative
 // folders are rejected, so the result does not depend on the working directory.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    const std::string home = AbsoluteFromEnvironment("HOME");
+    if (!home.empty())
         return home;
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -79,11 +110,16 @@
         if (!manifest.path.empty())
             return manifest.path;
     }
-    // Reached with the lock already released, and worked out anew at each call, so a manifest that
-    // appears later is found.
+    // Reached with the lock already released, and worked out anew at each call, so a change of the
+    // environment is followed and a manifest that appears later is found.
+    std::string requested = ManifestFromEnvironment();
+    if (!requested.empty())
+        return requested;
     return DefaultManifestPath();
 }
 
+// A path set here ranks before VELVICA_MANIFEST, so a program that chooses its own manifest is not
+// redirected from outside. With an empty path the variable counts again, and then the default.
 void SetManifestPath(std::string path) {
     ManifestOverride& manifest = Override();
     std::lock_guard guard(manifest.lock);
@@ -91,17 +127,14 @@
 }
 
 std::string UserComponentListPath() {
-    std::string base;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        base = dataHome;
-    } else {
+    std::string base = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
         const std::string home = HomeFolder();
         if (home.empty())
             return {};
         base = home + "/.local/share";
     }
-    // Both branches leave `base` starting with "/", so back() has a character to read. "/data" and
+    // Either way `base` now starts with "/", so back() has a character to read. "/data" and
     // "/data/" both give "/data/velvica/components".
     if (base.back() != '/')
         base += '/';
